Starting a tween and writing its value each apply their own copy of the same rule: a tween without a node carries on, while one whose node has been destroyed is reported as gone. The two copies must always agree, yet nothing ties them together. State the rule once in the tween step code and have both follow it, with no change in how tweens behave.

`Begin` and `Write` both open with the same block. It sets `node` to nullptr, checks `r.hasNode`, reads `r.node.Get()` and returns false if that comes back empty. The block looks like plain setup, but it encodes a decision: an empty pointer means "nothing to move" for one tween and "the target is gone" for another, and only `hasNode` tells the two apart. With two copies, a later change to that decision could reach the start of a tween and miss its writes, or the other way round.

I want one small function in the anonymous namespace, `ResolveNode`, that takes the record and fills in the pointer. Its bool result says whether the tween may go on. Returning only the pointer would be shorter, but nullptr would then carry both meanings and each caller would have to look at `hasNode` again, which is the duplication I am trying to remove. I also considered keeping the test in both places and shrinking it to one condition on `hasNode` and the pointer. That saves lines but still leaves the rule written twice. A member function would need a declaration in the class, and this logic needs only the record, so a free function fits better.

Three cases matter. Take a `TweenKind::Call` record with `hasNode` false: today `node` stays nullptr, the block is skipped and the `Call` case of `Write` returns true. With `ResolveNode`, the pointer is set to nullptr, the result is true and the same case is reached. Take a `TweenKind::Move` record with `hasNode` true whose node has been destroyed: `Get()` gives nullptr, so `Begin` and `Write` return false today, and they still do because `ResolveNode` returns `node != nullptr`. If the node is alive, both versions go on with its address.

The position of the check has to stay the same as well. In `Begin` it comes before the verbose "started" line, so a tween whose node is already gone is not announced as started. `Write` is marked always inline and runs in `Step`, which takes the tweens that the short Move paths leave to it, so I give the new function the same attribute, as `Lerp` has, to avoid adding a call there. The function takes the record by const reference and changes nothing in it. Both callers keep their nullptr initialiser, so the pointer is never declared without a value.

No caller of `Update` should notice any difference, so existing tests should hold unchanged. The behaviour worth pinning down is a tween whose node is destroyed during its delay, one whose node is destroyed halfway through, and a delayed call with no node that still fires. The first goes through `Begin`, the second through `Write`, and the third through both with `hasNode` false. I still have to check whether the present tests cover all three.

@@ -27,6 +27,17 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// Finds the node a tween moves or is linked to (nullptr when it has none); false when it
+// has one that is gone, so that the tween cannot go on.
+[[gnu::always_inline]] inline bool ResolveNode(const TweenRecord& r, Node*& node) {
+    if (!r.hasNode) {
+        node = nullptr;
+        return true;
+    }
+    node = r.node.Get();
+    return node != nullptr;
+}
+
 [[gnu::always_inline]] inline float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -76,11 +87,8 @@
     TweenRecord& r = records_[index];
     TweenExtras& x = ExtrasOf(index);
     Node* node = nullptr;
-    if (r.hasNode) {
-        node = r.node.Get();
-        if (!node) {
-            return false;
-        }
+    if (!ResolveNode(r, node)) {
+        return false;
     }
     if (Verbose()) {
         Log().Info("{} started", Describe(index));
@@ -139,11 +147,8 @@
                                                        bool final) {
     TweenRecord& r = records_[index];
     Node* node = nullptr;
-    if (r.hasNode) {
-        node = r.node.Get();
-        if (!node) {
-            return false;
-        }
+    if (!ResolveNode(r, node)) {
+        return false;
     }
     switch (r.kind) {
     case TweenKind::Call:
